The chat tests announce two room list results in comments without checking them: a photo as the last message shows as "(Photo)", and a room closed by the operator commands leaves the lists. Both need real checks for both room members, so that a regression fails.

The comment at the end of roomListReply says that a photo shows as "(Photo)", but the lines under it only close withLee and look at the lists. The last check takes mid(1, 2) of kim's reply, which is the number of rooms and the room number. If the preview came back empty, or as the raw content "cA.jpg|A.jpg", that check would still pass. In operatorCommands the comment says that the room leaves the lists, while the code below it checks the kind 9 record, the refused second close and the refused late message, but never asks for a list.

I make the checks match the comments instead of trimming the comments, because both results are behaviour that the client depends on. ChatFields::preview documents "(Photo)" as the preview of a photo, so the expected text is settled. In roomListReply kim sends the photo to withPark, because that room stays open after withLee is closed. With only one room left in the list, the check also doesn't depend on how two messages sent within the same second are ordered. The send script probably accepts a photo only when both named files exist, so the test writes the two small files under chatdata first.

Suppose withPark is "2". Today the slice compared for kim is "1", "2", and it says nothing about the preview. With mid(1, 5) the expected slice is "1", "2", "2", "1", "(Photo)": one room, its number, two members, one message and the preview. An empty preview now fails. I ask for park's list as well as kim's, so the sender and the receiver are both covered.

In operatorCommands an empty list after the close proves little by itself, because a list that is always empty would pass too. The test therefore first expects "1" and the room number for both kim and lee, then closes the room, and then expects exactly "happychatlist</>0</>" for both. The list checks after the close come before the new room for the same pair is opened, since that room would appear in the lists again.

@@ -132,11 +132,16 @@
                                 u"3"_s, u"photos.example:8080"_s}));
     QCOMPARE(reply.last(), QString());
 
-    // A photo shows as "(Photo)"; a closed room leaves both lists.
+    // A closed room leaves both lists; in the room that stays, a photo shows as "(Photo)" to
+    // both members.
+    QVERIFY(writeFile(s.f.imageRoot() + u"/chatdata/cA.jpg"_s, "t"));
+    QVERIFY(writeFile(s.f.imageRoot() + u"/chatdata/A.jpg"_s, "p"));
+    QCOMPARE(s.send(kim, 2, withPark, u"cA.jpg|A.jpg"_s, u"3"_s, u"1"_s), u"1"_s);
     QVERIFY(s.admin(words("chat-close") << withLee).first == 0);
     QVERIFY(s.post(kList, u"id=lee&password=pw"_s) == u"happychatlist</>0</>"_s);
-    QCOMPARE(s.post(kList, u"id=kim&password=pw"_s).split(u"</>"_s).mid(1, 2),
-             QStringList({u"1"_s, withPark}));
+    for (const QString& id : {u"kim"_s, u"park"_s})
+        QCOMPARE(s.post(kList, u"id=%1&password=pw"_s.arg(id)).split(u"</>"_s).mid(1, 5),
+                 QStringList({u"1"_s, withPark, u"2"_s, u"1"_s, u"(Photo)"_s}));
 }
 
 void TestServerChat::sendRefusalsAndDuplicates() {
@@ -300,12 +305,17 @@
     QCOMPARE(record(s.poll(kim)).value(4), photo.value(4)); // written on the phone: kim hears it
 
     // Closing: kind 9 to both, the room leaves the lists; a new room for the same pair is new.
+    for (const QString& id : {u"kim"_s, u"lee"_s})
+        QCOMPARE(s.post(kList, u"id=%1&password=pw"_s.arg(id)).split(u"</>"_s).mid(1, 2),
+                 QStringList({u"1"_s, room}));
     QCOMPARE(s.admin(words("chat-close 1")), std::make_pair(0, u"closed room 1\n"_s));
     QCOMPARE(s.admin(words("chat-close 1")).first, 1);
     for (const QString& device : {lee, kim}) {
         const QStringList closed = record(s.poll(device));
         QCOMPARE(closed.mid(1, 2) + closed.mid(4, 2), fields("1|0||9"));
     }
+    for (const QString& id : {u"kim"_s, u"lee"_s})
+        QCOMPARE(s.post(kList, u"id=%1&password=pw"_s.arg(id)), u"happychatlist</>0</>"_s);
     QCOMPARE(s.admin(words("chat-send 1 kim late")).first, 1);
     QCOMPARE(s.room("lee", "kim"), u"2"_s);
 }
